RecordPreview::show() is hard to follow and to change safely. One loop matches box text to a column by name and then looks that column up again. It also spells out the record range test in two places, builds the fit-check box in the middle of the loop, and appends values on two paths. The call that measures a text's width is written out twice, so the fit check and the reported overflow could drift apart. Please restructure show() so that each rule is stated once. Previews must stay exactly as they are, including for record numbers out of range.

show() decides for each box whether its whole text is one column's placeholder, and then either fills a mixed text or takes the column's value. For text boxes it also builds a MergeBox, and after the loop it runs MergeFit::check and works out overflowTwips. All of this is correct as far as I can see from the code. The trouble is that several rules are written more than once, or are buried inside other work, so a later change to one of them can easily miss its twin.

The most important duplicate is the width measurement. The lambda given to MergeFit::check calls m_word.MergeTextWidth with f.fontName and f.fontSize. Further down, the overflow loop calls m_word.MergeTextWidth again with the name and size of the first paragraph's format. The two agree today. If somebody adjusts only the lambda, tooWide comes from one measurement and overflowTwips from another. Because the excess is clamped with std::max(0.0, ...), such a mismatch could show up as a box marked too wide with an overflow of 0, which is a confusing result to track down.

The second duplicate is the test for a record that exists: record >= 1 && record <= recordCount(). It guards the filling of placeholders and, separately, the fit check. Both places need the same answer, so I want one named boolean, recordExists, computed before the loop. The one-row source still has to be built even when the record is out of range, because the existing comment about QList::value relies on that, so I leave that construction alone.

The third awkward spot is the column lookup. The loop walks the field names, stores the matching name in field, and the else branch then calls indexOf(field) to recover the position the loop had already passed. An empty field doubles as the "no match" marker. A small function that returns the column index, or -1 when there is none, says this directly. The name is still needed for the merge box, and m_records.fieldNames[column] supplies it.

I have to be sure that the returned index equals the one indexOf gives. Suppose the field names are 编号, 姓名, 姓名 and the box text is 《姓名》. Today the loop stops at the second name, field becomes 姓名, and indexOf returns 1. The new lookup returns 1 at the same name. An earlier column with an equal name would have matched first in the loop as well, so the two can never differ. Empty column names are still skipped before placeholderText is compared, so a header cell without text does not match anything.

Building the MergeBox is mechanical: one font name for every script, one size for every script, rounded width and height, one paragraph, and the field name. None of it depends on the loop, so it belongs in a function that takes the PreviewBox, the field name and the font size. I pass in value.fontPoints rather than box.fontPoints, because the present code measures at the printed size. Using the design's own size there would be a silent change of result, and it is the easiest mistake to make in this move.

With that function in place, the early continue for photo and code boxes is no longer needed. Today those boxes append their value and skip the rest, while the others fall through to the append at the end of the loop body. If only the adding to layout and merged sits under box.kind == BoxKind::Text, each box reaches the same final append. The order of the values stays the order of the boxes, and merged still holds the right index for each layout box.

I considered private member functions for these steps, but that would mean changing the class declaration for something no caller needs to know about. Functions in an unnamed namespace are enough, since the column lookup and the box building need only their arguments. The measurement does need m_word, so it stays in show() as a lambda with a name, handed to MergeFit::check and called again in the overflow loop. I also considered remembering the widths that the check has already measured, to save the second call. That would add state for the sake of few calls, and it is not what is wrong here.

As a concrete case, take a text box 《姓名》 for an existing record, with a line length of 2000 twips and a value that measures 2400. At present the lambda yields 2400, the check reports the box, the second spelled-out call yields 2400 again, and overflowTwips becomes 400. Under the new code both figures come from measure with the same format, so tooWide is true and overflowTwips is again 400.

For an out-of-range case, take record 0 and a box with the text 编号：《编号》, where 编号 is a column. Today hasFields() is true but the range test fails, so value.text is the box's own text. With recordExists false the same branch is taken. A box that is only 《编号》 gets an empty text from the chained value() calls, is still marked merged, and is not measured, because the fit check requires recordExists too.

Callers should notice nothing. The designer's preview calls show() inside a step that catches failures, and a Failure thrown by MergeTextWidth still passes out through show() as before. The number and order of the measuring calls do not change either, so a test double for the word processor that counts or records them would see the same sequence.

Since behaviour is meant to stay the same, the existing preview tests are the main safeguard. The points worth pinning down are repeated column names, a photo box placed between two text boxes so that a wrong index in merged would show, a fractional font size that must be measured after rounding, and records 0 and recordCount() + 1. I still have to check which of these the tests already cover, but each of them should hold both before and after the restructuring.

@@ -24,6 +24,33 @@
 using merge::MergeTemplate;
 using merge::MergeTextFormat;
 
+namespace {
+
+// The column whose placeholder is the whole of `text`, or -1 when there is none. The first such
+// column decides; empty column names never match.
+int wholeTextColumn(const QString& text, const QStringList& fieldNames) {
+    for (int column = 0; column < fieldNames.size(); ++column)
+        if (!fieldNames[column].isEmpty() && text == placeholderText(fieldNames[column]))
+            return column;
+    return -1;
+}
+
+// A text field box as the fit check takes it: one paragraph, in one font and size for every script.
+MergeBox fitCheckBox(const PreviewBox& box, const QString& fieldName, double fontPoints) {
+    MergeTextFormat format;
+    format.fontName = format.fontNameAsian = format.fontNameComplex = box.fontName;
+    format.fontSize = format.fontSizeAsian = format.fontSizeComplex = fontPoints;
+    MergeBox mergeBox;
+    mergeBox.rect.width = int(std::lround(box.widthTwips));
+    mergeBox.rect.height = int(std::lround(box.heightTwips));
+    mergeBox.vertical = box.vertical;
+    mergeBox.paragraphs.append(MergeParagraph{box.text, format});
+    mergeBox.fieldName = fieldName;
+    return mergeBox;
+}
+
+} // namespace
+
 RecordPreview::RecordPreview(office::WordProcessorApp& word, const QString& workbookPath)
     : m_word(word), m_records(word.ReadMergeRecords(workbookPath, PrintSheetName)) {}
 
@@ -39,6 +66,8 @@
     QList<PreviewValue> values;
     MergeTemplate layout;
     QList<int> merged; // the boxes of the layout, as indices into `boxes`
+    // Placeholders are filled and values measured only for a record the sheet has.
+    const bool recordExists = record >= 1 && record <= recordCount();
     // QList::value yields an empty row for a record number out of range, so the one-row source is
     // built even then.
     const MergeRecords row =
@@ -48,21 +77,13 @@
         PreviewValue value;
         value.fontPoints = printedPoints(box.fontPoints);
         value.kind = box.kind;
-        QString field;
-        // The first column whose placeholder equals the whole box text decides; empty column names
-        // never match.
-        for (const QString& name : m_records.fieldNames)
-            if (!name.isEmpty() && box.text == placeholderText(name)) {
-                field = name;
-                break;
-            }
-        if (field.isEmpty()) {
+        const int column = wholeTextColumn(box.text, m_records.fieldNames);
+        if (column < 0) {
             const merge::PlaceholderText placeholders(box.text, m_records.fieldNames);
             // Placeholders are filled only for a record in range; otherwise the box shows its own
             // text.
-            value.text = placeholders.hasFields() && record >= 1 && record <= recordCount()
-                             ? placeholders.filled(row, 1)
-                             : box.text;
+            value.text = placeholders.hasFields() && recordExists ? placeholders.filled(row, 1)
+                                                                  : box.text;
             office::TextBoxInfo info;
             info.text = box.text;
             // Unknown placeholders are found with the run report's own function, through a box
@@ -70,43 +91,29 @@
             value.unknownPlaceholders = unknownPlaceholders({info}, m_records.fieldNames);
         } else {
             value.merged = true;
-            const int column = int(m_records.fieldNames.indexOf(field));
             // Out of range, value() gives an empty text rather than failing.
             value.text = m_records.records.value(record - 1).value(column);
             // Photo and code boxes skip the fit check, since their value prints as a picture.
-            if (box.kind != BoxKind::Text) {
-                values.append(value);
-                continue;
+            if (box.kind == BoxKind::Text) {
+                layout.boxes.append(
+                    fitCheckBox(box, m_records.fieldNames[column], value.fontPoints));
+                merged.append(index);
             }
-
-            MergeTextFormat format;
-            format.fontName = format.fontNameAsian = format.fontNameComplex = box.fontName;
-            format.fontSize = format.fontSizeAsian = format.fontSizeComplex = value.fontPoints;
-            MergeBox mergeBox;
-            mergeBox.rect.width = int(std::lround(box.widthTwips));
-            mergeBox.rect.height = int(std::lround(box.heightTwips));
-            mergeBox.vertical = box.vertical;
-            mergeBox.paragraphs.append(MergeParagraph{box.text, format});
-            mergeBox.fieldName = field;
-            layout.boxes.append(mergeBox);
-            merged.append(index);
         }
         values.append(value);
     }
     // The layout holds only text field boxes, and the fit check needs a real record to measure.
-    if (!layout.boxes.isEmpty() && record >= 1 && record <= recordCount()) {
-        const MergeFit fit = MergeFit::check(
-            layout, row, 1, 1, false, [this](const MergeTextFormat& f, const QString& text) {
-                return m_word.MergeTextWidth(f.fontName, f.fontSize, text);
-            });
+    if (!layout.boxes.isEmpty() && recordExists) {
+        const auto measure = [this](const MergeTextFormat& format, const QString& text) {
+            return m_word.MergeTextWidth(format.fontName, format.fontSize, text);
+        };
+        const MergeFit fit = MergeFit::check(layout, row, 1, 1, false, measure);
         for (const merge::MergeFitOverflow& overflow : fit.overflows) {
             // overflow.box indexes the layout, and merged maps it back to the caller's box.
             PreviewValue& value = values[merged[overflow.box]];
             value.tooWide = true;
             const MergeBox& box = layout.boxes[overflow.box];
-            const double width =
-                m_word.MergeTextWidth(box.paragraphs.first().format.fontName,
-                                      box.paragraphs.first().format.fontSize, overflow.value);
+            const double width = measure(box.paragraphs.first().format, overflow.value);
             // The excess of the measured width over the box's line length, never negative,
             // measured with the format of the box's first paragraph.
             value.overflowTwips = std::max(0.0, width - MergeFit::lineLength(box));
